The print benchmark measures one case only: a 500-row summary, nine runs. To see how the time grows with the number of rows, or to get a steadier median from more runs, I have to change the source and rebuild. Please let me choose both on the command line, with `--rows N` (1 to 500) and `--runs N` (1 to 1000), beside the optional folder for the sample PDFs. The median must be right for an even number of runs too. Without the options the result line should read as it does today. Unusable values should be refused before any printing starts.

The benchmark has its two parameters written into `main`. `Razy` is a `constexpr int` of 9, and each round fills the grid with `t.Pamiec(500)`. The command line carries one thing, the folder for the sample PDFs, and that is read straight from `argv[1]`. So the program answers one question, how long 500 rows take, and it cannot say whether the time is mostly a fixed cost or grows with the rows.

The way the folder is read also means that options cannot simply be appended. With the present lines, a call with `--runs 25` satisfies `argc > 1`, takes the text `--runs` as a folder name, makes it absolute and hands it to `Przyklady`. The 25 is ignored and nine rounds of 500 rows follow. Real options need something that separates them from the folder.

I use `QCommandLineParser` for that. It belongs to Qt, which the program already uses, and it handles the folder before or after the options, the `--rows=100` spelling, a missing value and an unknown option. Extra positional numbers after the folder would be less code, but then nobody could set the number of runs without also asking for sample PDFs. The names `--rows` and `--runs` repeat the words of the result line, which is in English.

I call `parse` rather than `process`. `process` ends the application by itself on a bad argument, and on Windows it may show the message in a box when there is no console, which is awkward for a benchmark that might run unattended. With `parse` I print the error text and the help text to `stderr` and return 1 from `main`, the code that a failed round already gives. `--help` is not a declared option, so it counts as unknown, but the user still gets the help text that way.

The upper limit for the rows is not arbitrary. The summary grid holds data rows 1 to 500, and `Zestawienie::LiczbaWierszy` is that number, so I take both the default and the limit from it. A larger value could not be a longer printout; at best the result line would claim rows that were never printed. The lower limit is 1, because an empty summary is not a printing time worth measuring, and the program may well treat it differently.

For the runs the lower limit of 1 is a necessity: with no runs the vector of times is empty, and `front()`, `back()` and the median have nothing to read. The upper limit of 1000 only catches a slip of the keyboard, since every round builds new windows and a new folder. Both checks are the same apart from their numbers, so one helper, `Liczba`, does them and names the option and its range in the message.

The order of the steps matters. The samples are made before the timing, and they write files into the user's folder. If the numbers were checked only at the loop, a call with a folder and `--rows 0` would first leave its PDFs there and then fail. I therefore read both numbers before `Przyklady` is called. I also read both before testing either, so a call with two bad values reports the two of them at once.

The median needs attention as soon as the number of runs is free. The present comment says why 9 was chosen: after sorting, element 9 / 2 = 4 has four runs on either side. That argument fails for an even number. For four sorted times of 20, 22, 30 and 40 ms, the expression `czasy[Razy / 2]` with 4 in place of 9 would pick element 2, which is 30, while the median is the mean of 22 and 30, that is 26. I could demand an odd number instead, but refusing `--runs 10` for the sake of one addition seems unfriendly. `Mediana` takes the middle element for an odd count and the mean of the two middle ones for an even count.

For the default call the result keeps its meaning. The parser supplies 500 and 9, `Mediana` sees nine times and returns element 4 as before, and the line still begins with "500-row summary into a PDF" and says "of 9 runs". With `--rows 100 --runs 4` the present program would make a folder path out of `--rows` and then report 500 rows and 9 runs. The new one makes no samples, times four summaries of 100 rows, and reports "100-row summary" and "of 4 runs".

The number of rows reaches the printout through `Pamiec`, which fills rows 1 to n. Each round creates its own `OknaWydrukow`, so no rows are left over from an earlier round, and a row without an ordinal counts as unused. A smaller number should therefore give a shorter printout, with the clock placed exactly as it is now, around the last click only.

The folder argument keeps working: the first positional argument goes through the same `QFileInfo` call. Qt decodes the arguments itself, so the conversion from the local encoding disappears here. One difference remains: a folder whose name begins with a hyphen is now read as an option. It can still be given after a bare `--`, or with `./` in front. I accept that, as it is the usual convention and such a folder is unlikely.

Two comments have to follow the code. The one at the top describes the program as a timing of 500 rows with an optional folder, so it has to mention the two options and their ranges. The one above `main` says when 1 is returned, and an unusable argument is now a further reason. The explanation of why 9 is odd moves into the comment on `Mediana`, in a form that covers both parities.

What should be pinned down is mostly behaviour at the edges. A call without arguments must give a line with 500 rows and 9 runs. `--rows 500` and `--rows 1` must be accepted, while 0, 501 and `abc` must give 1 and leave a named sample folder untouched. `--runs 1` must print the same number as median, minimum and maximum, and `--runs 2` must print the mean of the other two, up to rounding to one decimal.

@@ -1,14 +1,21 @@
-// Timing of a full 500-row summary printed into a PDF file, from the click on "Rozpocznij wydruk"
-// to the closed file; prints the median of several runs. With a folder argument it also leaves one
-// PDF of each printout there (a real calculation over the statutory rates since 2016) for viewing.
+// Timing of a summary printed into a PDF file, from the click on "Rozpocznij wydruk" to the closed
+// file; prints the median of several runs. With a folder argument it also leaves one PDF of each
+// printout there (a real calculation over the statutory rates since 2016) for viewing.
+//   --rows N  rows of the timed summary, 1 to 500; without it a full one of 500
+//   --runs N  runs the median is taken of, 1 to 1000; without it 9
 #include "wydruki_testowe.h"
 
+#include "memory/zestawienie.h"
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,26 +101,73 @@
         std::printf("error: %s\n", qPrintable(blad));
 }
 
+// The value of a numeric option. Anything but a whole number from `najmniej` to `najwiecej` is
+// reported and gives nullopt.
+std::optional<int> Liczba(const QCommandLineParser &parser, const QCommandLineOption &opcja, int najmniej,
+                          int najwiecej)
+{
+    bool ok = false;
+    const int liczba = parser.value(opcja).toInt(&ok);
+    if (!ok || liczba < najmniej || liczba > najwiecej) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(opcja.names().constFirst()), najmniej, najwiecej);
+        return std::nullopt;
+    }
+    return liczba;
+}
+
+// The median of times already sorted, at least one: the middle one of an odd number (element
+// 9 / 2 = 4 of nine, with four on either side), the mean of the two middle ones of an even number.
+double Mediana(const std::vector<double> &czasy)
+{
+    const std::size_t srodek = czasy.size() / 2;
+    if (czasy.size() % 2 == 1)
+        return czasy[srodek];
+    return (czasy[srodek - 1] + czasy[srodek]) / 2;
+}
+
 } // namespace
 
 // Times only the last click of each round and returns 1 as soon as one round reports an error or
-// leaves no PDF.
+// leaves no PDF. Arguments it cannot use give 1 as well, before anything is printed.
 int main(int argc, char *argv[])
 {
     // Must come before QApplication is constructed, which is when Qt picks its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
-    if (argc > 1)
-        Przyklady(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
 
-    // An odd number, so that after sorting element 9 / 2 = 4 is the true median, with four runs on
-    // either side.
-    constexpr int Razy = 9;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a summary printed into a PDF file."));
+    const QCommandLineOption opcjaWierszy(
+        QStringLiteral("rows"), QStringLiteral("Rows of the timed summary."), QStringLiteral("number"),
+        QString::number(Zestawienie::LiczbaWierszy));
+    const QCommandLineOption opcjaRazy(QStringLiteral("runs"), QStringLiteral("Runs the median is taken of."),
+                                       QStringLiteral("number"), QStringLiteral("9"));
+    parser.addOption(opcjaWierszy);
+    parser.addOption(opcjaRazy);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to leave one PDF of each printout."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    // Read before the samples are made, so that a wrong number leaves no files behind. The grid has
+    // no more rows than a full summary.
+    const std::optional<int> wiersze = Liczba(parser, opcjaWierszy, 1, Zestawienie::LiczbaWierszy);
+    const std::optional<int> razy = Liczba(parser, opcjaRazy, 1, 1000);
+    if (!wiersze || !razy)
+        return 1;
+
+    const QStringList argumenty = parser.positionalArguments();
+    if (!argumenty.isEmpty())
+        Przyklady(QFileInfo(argumenty.constFirst()).absoluteFilePath());
+
     std::vector<double> czasy;
-    for (int i = 0; i < Razy; ++i) {
+    for (int i = 0; i < *razy; ++i) {
         // New windows and a new folder in each round keep the setup outside the measured time.
         OknaWydrukow t;
-        t.Pamiec(500);
+        t.Pamiec(*wiersze);
         t.skrypt.plikPdf = t.folder.plik(QStringLiteral("zestawienie.pdf"));
         t.ui().SpeedButton2->click();
         QElapsedTimer zegar;
@@ -129,7 +183,7 @@
         }
     }
     std::sort(czasy.begin(), czasy.end());
-    std::printf("500-row summary into a PDF: median %.1f ms of %d runs (min %.1f, max %.1f)\n",
-                czasy[Razy / 2], Razy, czasy.front(), czasy.back());
+    std::printf("%d-row summary into a PDF: median %.1f ms of %d runs (min %.1f, max %.1f)\n", *wiersze,
+                Mediana(czasy), *razy, czasy.front(), czasy.back());
     return 0;
 }
